The unit set's lookups of build options, buildings, airfield improvements, technologies and tech tree nodes all follow one rule: the first match in list order wins, and there is null when nothing matches. Today each of the six finders spells that rule out in its own loop, so the rule can drift in one of them and any change to it has to be made six times. Please rewrite these finders so that the search rule is written once and each finder says only what counts as a match. Results must stay the same, including FindBuildOption's memory of earlier finds.

The six finders do the same job with different keys. FindBuilding and FindAirfieldImprovement compare m_strInternalName, FindTechnology and FindTechTreeNode compare m_strName, FindBuildingByNameAndNumber compares m_strUpgradeSeries and m_iSeriesLevel together, and FindBuildOption asks HasName. Around each of those conditions stands the same frame: walk the vector from the front, return the first record that satisfies the condition, and return nullptr after the loop. The condition is the only part that carries information, and it is buried in the frame.

Nothing is wrong with the results today. The weakness is that the rule of the first match in list order exists only as six loops that happen to agree. Unitset.h promises it for the lookups by exact name, and somebody who changes one loop gets no hint that five others have to keep the same promise. FindBuildOption already differs in form, because it counts places where the others use a range-based for, so a reader has to check that it still means the same thing.

I want one function that holds the walk and gives back a place, not a record. FindBuildOption needs the place, because it stores it in its per-thread slot, while the other five need only the pointer. A place can be turned into a pointer at no cost, whereas a pointer would have to be searched for again to recover its place. So the basic helper, FindFirstPlace, returns the index of the first match, or the size of the list when there is none, and a thin FindFirstRecord on top of it turns that into a pointer or null.

Four of the finders compare a single CString member with the requested name. For them I add FindFirstNamed, which takes a pointer to the member. Each of the four bodies then becomes one line that names its list and its key, which is exactly what a reader wants to learn from it. FindBuildingByNameAndNumber has two conditions, so it passes a lambda to FindFirstRecord instead. I do not want to stretch the named form to cover an optional level, since only this one finder would use it.

The helpers are templates on the record type, taking a vector of CUnitsetOwned of that type. CUnitsetOwned is an alias for a std::unique_ptr with a function pointer as its deleter, so the compiler can deduce the record type from the list alone. Where a member pointer is passed as well, both arguments give the same type. The records' classes are complete at the point of use, because the finders already read their members. The helpers go into an unnamed namespace, as they are of use only to these finders and no header has to change.

The standard algorithms are the obvious alternative. std::find_if would replace the loop, but every finder would still need the comparison with end() and the conversion from iterator to raw pointer, and FindBuildOption would have to subtract begin() to get its place. That keeps most of the repeated frame and only changes its spelling. An index by name, such as a hash map for each list, would be a larger change: it needs new members in the class and a decision about names that change after a record is added. It also solves a speed problem that this task does not raise.

FindBuildOption needs the most care. The test of the remembered slot stays in front of the search exactly as it is, with the unit set, the stamp, the size and HasName all checked before the place is trusted. Only the walk after it changes. When FindFirstPlace returns the size of m_buildOptions, the function returns nullptr and leaves the slot alone, so a miss is still not remembered. Otherwise it writes the same three values to the slot as now and returns the option at that place.

Suppose the buildings are added with the internal names Barracks, Mine and Barracks. FindBuilding for Barracks returns the first record under the present loop, which stops at the first equal name. With the helper, the condition holds at once, the place is 0, and the same first record comes back. For Harbour the present loop runs out and returns nullptr. The helper counts up to 3, which equals the size of the list, and FindFirstRecord turns that into nullptr.

For the build options, take a list of <Money>, Infantry and Tank and an empty slot. A request for Tank today walks to place 2, stores the place with the stamp and returns that option. The new code gets 2 from FindFirstPlace, stores the same place and returns the same option, so the next request for Tank on that thread can be answered from the slot. A request for Cruiser gives 3, which equals the size, and so nullptr, with whatever the slot held left untouched.

The empty list needs no special case. The helper tests the place against the size before it touches a record, so it returns 0 for an empty list, and 0 is also the size, which means no match. That order of the two tests matters, since the other way round would index past the end on every miss. The condition receives a reference to the record, and it is safe to dereference without a check because the present loops do the same for every element.

Callers see no difference, and null in particular has to keep its meaning. The reports summary tries FindBuilding first and goes on to FindAirfieldImprovement with the same text when that gives null, and city production asks for the next level of a series with FindBuildingByNameAndNumber. The signatures stay the same. The comparison is still CString equality, so lookups remain exact and case-sensitive. The cost also stays the same, with one comparison per record up to the match.

Tests should pin down the shared rule for each kind of record: two records with the same key return the one added first, and an unknown key returns null. For the series lookup, a matching series with the wrong level and a matching level in the wrong series should both return null. For build options, it is worth asking for the same name twice and then again after another option is added, and expecting the same option each time. An unknown name should give null on repeated calls, and should be found once an option of that name is added.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "rules/AirfieldImprovement.h"
 #include "rules/BuildOption.h"
@@ -10,6 +11,34 @@
 #include "rules/TechTreeNode.h"
 #include "rules/TechnologyDesc.h"
 #include "rules/Unitset.h"
+
+namespace {
+
+// The one search rule of the finders below: records are tried in list order and the first that
+// matches wins. Gives its place in the list, or the size of the list when nothing matches.
+template <class T, class TMatch>
+size_t FindFirstPlace(const std::vector<CUnitsetOwned<T>>& records, TMatch matches) {
+    size_t place = 0;
+    // The size test has to come first: it is what ends the walk on a miss.
+    while (place < records.size() && !matches(*records[place])) ++place;
+    return place;
+}
+
+// The same search for finders that want the record and not its place; null when nothing matches.
+template <class T, class TMatch>
+T* FindFirstRecord(const std::vector<CUnitsetOwned<T>>& records, TMatch matches) {
+    const size_t place = FindFirstPlace(records, matches);
+    return place < records.size() ? records[place].get() : nullptr;
+}
+
+// The first record whose key member equals the name (exact, case-sensitive). The caller says which
+// member is the key, since some kinds go by an internal name and others by their only name.
+template <class T>
+T* FindFirstNamed(const std::vector<CUnitsetOwned<T>>& records, CString T::*key, const CString& name) {
+    return FindFirstRecord(records, [&](const T& record) { return record.*key == name; });
+}
+
+}  // namespace
 
 // Keeps the unit set's build options, buildings, airfield improvements, technologies and tree
 // nodes in lists, and finds records in them by linear search in the order they were added. The
@@ -43,44 +72,36 @@
     if (slot.unitset == this && slot.stamp == m_uBuildOptionsStamp && slot.place < m_buildOptions.size() &&
         m_buildOptions[slot.place]->HasName(name))
         return m_buildOptions[slot.place].get();
-    for (size_t place = 0; place < m_buildOptions.size(); ++place)
-        if (m_buildOptions[place]->HasName(name)) {
-            // Only a hit is remembered; an unknown name walks the whole list on each call.
-            slot = {this, m_uBuildOptionsStamp, place};
-            return m_buildOptions[place].get();
-        }
-    return nullptr;
+    // The place is wanted here, not just the option, because the slot keeps it.
+    const size_t place =
+        FindFirstPlace(m_buildOptions, [&](const CBuildOption& option) { return option.HasName(name); });
+    // Only a hit is remembered; an unknown name walks the whole list on each call.
+    if (place == m_buildOptions.size()) return nullptr;
+    slot = {this, m_uBuildOptionsStamp, place};
+    return m_buildOptions[place].get();
 }
 
 CBuildingDescription* CUnitset::FindBuilding(const CString& internalName) const {
-    for (const auto& building : m_buildings)
-        if (building->m_strInternalName == internalName) return building.get();
-    return nullptr;
+    return FindFirstNamed(m_buildings, &CBuildingDescription::m_strInternalName, internalName);
 }
 
 // Both the series and the level must match; the first such building wins.
 CBuildingDescription* CUnitset::FindBuildingByNameAndNumber(const CString& series, int level) const {
-    for (const auto& building : m_buildings)
-        if (building->m_strUpgradeSeries == series && building->m_iSeriesLevel == level) return building.get();
-    return nullptr;
+    return FindFirstRecord(m_buildings, [&](const CBuildingDescription& building) {
+        return building.m_strUpgradeSeries == series && building.m_iSeriesLevel == level;
+    });
 }
 
 CAirfieldImprovement* CUnitset::FindAirfieldImprovement(const CString& internalName) const {
-    for (const auto& improvement : m_airfieldImprovements)
-        if (improvement->m_strInternalName == internalName) return improvement.get();
-    return nullptr;
+    return FindFirstNamed(m_airfieldImprovements, &CAirfieldImprovement::m_strInternalName, internalName);
 }
 
 CTechnologyDesc* CUnitset::FindTechnology(const CString& name) const {
-    for (const auto& tech : m_technologies)
-        if (tech->m_strName == name) return tech.get();
-    return nullptr;
+    return FindFirstNamed(m_technologies, &CTechnologyDesc::m_strName, name);
 }
 
 CTechTreeNode* CUnitset::FindTechTreeNode(const CString& name) const {
-    for (const auto& node : m_techTreeNodes)
-        if (node->m_strName == name) return node.get();
-    return nullptr;
+    return FindFirstNamed(m_techTreeNodes, &CTechTreeNode::m_strName, name);
 }
 
 CString CUnitset::GetBuildingExternalName(const CString& internalName) const {
